The program tests barely look at what the program replies. The case with three input lines only counts line ends, so replies in the wrong order, or an unusable request reported as a success, would pass. Elsewhere a piece of text anywhere in the output is enough. The tests should read the output as JSON replies, one object to a line, and state for each request whether it was carried out. Please also cover a session that goes on after several kinds of unusable request, and a last request with and without its line end. Existing expectations must stay at least as strict.

The program answers requests on standard input with replies on standard output, one line each. Its callers therefore depend on two things: that each line is a readable reply, and that the replies come in the order of the requests. The tests establish very little of either, because they treat the output as plain text.

The clearest case is EndsWithZeroWhateverTheRepliesSaid. It sends "nonsense", an empty line and a panelName request without a line end, then checks that the status is 0 and that the output holds three line ends. Its comment says that two of the replies are errors, but no check says so. Three replies that all claimed success would pass, and so would three lines of arbitrary text.

The two cases that search the output have a related gap. FindsThePlugInAsTheDialogDoesWhenNoneIsNamed looks for "panels":1, and the case with the folder of plug-ins looks for "ok":true. Each sends one request, yet the search does not care how many replies came back. If formatter.new gave a refusal followed by a stray second line with "ok":true in it, the present check would be satisfied.

What I want is one way to turn the output into a list of outcomes, one per reply and in order. I add outcomesIn, which splits the output at line ends, parses each line with QJsonDocument, expects an object, and records whether its "ok" is true. Comparing that list with an expected one checks count, order and success at once, so a test can state its expectation as {false, false, true}.

I considered adding more HasSubstr checks instead. They would need the exact text of a refusal, and the only spelling the tests already rely on is "ok":true for a success. They also could not tie a reply to its position without splitting the lines anyway. Parsing is the more direct route, and QJsonDocument and QJsonObject belong to the same Qt library as QProcess, so the new includes bring in no further dependency.

I have to be careful about what a refusal looks like. I do not want to pin an error format that the tests have not settled, so outcomesIn uses toBool, which gives false both for "ok":false and for a missing "ok". A refusal therefore only has to be a JSON object that does not claim success. The comment on the function says this, since a reader could otherwise take false to mean that the field is present.

The line handling has one subtle point. Splitting text that ends in '\n' leaves an empty last element, and that element is not a reply. The loop stops before it, and a separate expectation requires it to be empty, so an unfinished last line fails with its text in the message. For empty output, the split gives a single empty element and the list of outcomes is empty, which then differs from any expected list that has entries.

Next to it I put expectReplied, which expects status 0 and the given outcomes. It is meant for a session that runs to its end, where the status does not depend on what the replies say. On failure it shows the error output next to the status and the whole output next to the outcomes, because a bare list of booleans says little about what went wrong. It does not require silence on standard error, since I have no basis for demanding that of each session; the first case keeps its own check of that.

With the input "nonsense\n\n{\"do\":\"panelName\"}", the present lines compute only the number 3, and would compute the same 3 if the success came first. Under the new lines the expected value is {false, false, true}, so a success in first place gives {true, false, false} and fails. The old count is still covered: outcomesIn yields exactly one entry per line end, so a list of three entries means three line ends. The check of the status moves into expectReplied unchanged.

A session that goes on after a refusal deserves a case of its own. I send panelName, then "nonsense", "[]", "{}" and an object whose "do" is a word the program does not know, then panelName again. The expected outcomes are true, four times false, and true. The four in the middle are unusable for different reasons: no JSON, no object, no request named, and an unknown request. The last entry matters most, because it shows that the program still carries out requests after all of them.

The second new case sends a single panelName request with and without '\n' after it and expects {true} both times. Without the line end, it guards against losing the last request; with it, it guards against answering an empty line that nobody sent. A SCOPED_TRACE names the variant, so a failure inside the shared check can be attributed to the right pass of the loop.

In the two searching cases I keep the HasSubstr checks and place expectReplied before them. The search for "panels":1 says something that the outcomes do not, and the search for "ok":true also pins the compact spelling, which a JSON parser ignores. Each case runs the program once and stores the result, so both checks look at the same output. The added expectation {true} means one reply and no more, which the search alone never required.

FlushesEveryReply reads one reply at a time and checks that it holds one line end. That check stays, and I add that the reply's outcome is {true}, with the number of the request in the message. If the wait ends without any data, reply is empty and the outcomes are empty too, so the new check fails together with the count. The program itself needs no change for any of this, since the new checks probably only spell out behaviour that the existing comments and expectations already assume.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/TestBundles.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,25 +56,75 @@
     EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
 }
 
+// Reads the output as the program's replies, one JSON object to a line, and gives for each of them,
+// in order, whether its "ok" is true. A reply without any "ok" counts as a refusal too.
+QList<bool> outcomesIn(const std::string &output)
+{
+    const QList<QByteArray> lines = QByteArray::fromStdString(output).split('\n');
+    // Every reply ends its line, so nothing may follow the last line end.
+    EXPECT_TRUE(lines.last().isEmpty()) << "unfinished line: " << lines.last().toStdString();
+    QList<bool> outcomes;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonDocument reply = QJsonDocument::fromJson(lines[i]);
+        EXPECT_TRUE(reply.isObject())
+            << "reply " << i + 1 << " is no JSON object: " << lines[i].toStdString();
+        outcomes.append(reply.object().value(QStringLiteral("ok")).toBool());
+    }
+    return outcomes;
+}
+
+// A session that ran to the end of its input ends with status 0 and has one reply for each request,
+// in the order of the requests; outcomes tells which of them were carried out.
+void expectReplied(const Ended &ended, const QList<bool> &outcomes)
+{
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(outcomesIn(ended.output), outcomes) << ended.output;
+}
+
 const QStringList kBundle{QStringLiteral("--plugin"), QStringLiteral(BUNDLE_DIR)};
 
 TEST(PanelSessionProgram, EndsWithZeroWhateverTheRepliesSaid)
 {
     // Three input lines, a non-JSON one, an empty one and a last one without line end, give three
-    // replies, and the status is 0 though two of them were errors.
+    // replies, and the status is 0 though the first two of them were errors.
     const Ended ended = run(kBundle, "nonsense\n\n{\"do\":\"panelName\"}");
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 3);
+    expectReplied(ended, {false, false, true});
     EXPECT_EQ(ended.errors, "");
     // Without any input the program ends with 0 too.
     EXPECT_EQ(run(kBundle).status, 0);
+}
+
+TEST(PanelSessionProgram, GoesOnAfterRequestsThatItRefuses)
+{
+    // Between two good requests stand a line that is no JSON, one that is no object, an object that
+    // names no request and one that names an unknown request. Each is refused in its own place, and
+    // the last request is carried out like the first.
+    const Ended ended = run(kBundle,
+                            "{\"do\":\"panelName\"}\n"
+                            "nonsense\n"
+                            "[]\n"
+                            "{}\n"
+                            "{\"do\":\"noSuchRequest\"}\n"
+                            "{\"do\":\"panelName\"}\n");
+    expectReplied(ended, {true, false, false, false, false, true});
+}
+
+TEST(PanelSessionProgram, RepliesOnceToTheLastRequestWithAndWithoutLineEnd)
+{
+    // Without its line end the last request is not lost, and with it no empty line is answered.
+    for (const char *end : {"", "\n"}) {
+        SCOPED_TRACE(*end ? "with line end" : "without line end");
+        expectReplied(run(kBundle, QByteArray("{\"do\":\"panelName\"}") + end), {true});
+    }
 }
 
 TEST(PanelSessionProgram, FindsThePlugInAsTheDialogDoesWhenNoneIsNamed)
 {
     // With no --plugin at all and HOME emptied, the program still finds a plug-in, and open with a
     // null PPD gives one panel.
-    EXPECT_THAT(run({}, "{\"do\":\"open\",\"ppd\":null}\n").output, HasSubstr("\"panels\":1"));
+    const Ended ended = run({}, "{\"do\":\"open\",\"ppd\":null}\n");
+    expectReplied(ended, {true});
+    EXPECT_THAT(ended.output, HasSubstr("\"panels\":1"));
 }
 
 TEST(PanelSessionProgram, OfSeveralPlugInsTakesTheOneThatCanBeLookedInto)
@@ -83,7 +136,9 @@
     const QString bundle = QStringLiteral(BUNDLE_DIR);
     TestBundles::link(bundle, bundles.path() + QStringLiteral("/Panel.plugin"));
     const QStringList folder{QStringLiteral("--plugin"), bundles.path()};
-    EXPECT_THAT(run(folder, "{\"do\":\"formatter.new\"}\n").output, HasSubstr("\"ok\":true"));
+    const Ended ended = run(folder, "{\"do\":\"formatter.new\"}\n");
+    expectReplied(ended, {true});
+    EXPECT_THAT(ended.output, HasSubstr("\"ok\":true"));
 }
 
 TEST(PanelSessionProgram, FlushesEveryReply)
@@ -99,6 +154,8 @@
             reply += program.readAllStandardOutput();
         }
         EXPECT_EQ(reply.count('\n'), 1);
+        // What arrived is the whole reply, and it is a success.
+        EXPECT_EQ(outcomesIn(reply.toStdString()), QList<bool>{true}) << "request " << i + 1;
     }
     program.closeWriteChannel();
     EXPECT_TRUE(program.waitForFinished(30000));
